When a client ends its TLS connection between requests, the simulator drops the socket without answering the client's close_notify, so a client that shuts down properly sees a truncated stream. Finish the TLS shutdown there too, and give closing its own full time limit.

onRead treats every error alike: it returns, and its comment says that the client closed the connection or went quiet. These two cases differ. A client that has finished sends a TLS close_notify, which http::async_read reports as http::error::end_of_stream when no part of a new request has arrived. At that point the stream still works in the server's direction. Returning starts no further operation, so the connection object probably goes away and its socket closes without a close_notify from this side. A client that waits for one then gets an error from a shutdown that it performed correctly.

onWrite already does the right thing when response_.keep_alive() is false, because it calls async_shutdown. I want both paths to end the same way, so the shutdown moves into a small close() member that onRead also calls for end_of_stream. Calling it for all read errors would be simpler, but after a timeout or a broken transport there is no usable stream left to shut down. Those errors keep the plain return, and its comment has to change because an orderly close no longer reaches it.

The present shutdown sets no deadline of its own, so it probably runs on whatever remains from the preceding read and write. A client that idles for almost the whole limit and then closes would leave hardly any time for the reply. close() therefore calls expires_after(kIoLimit) first. The visible effect is that a peer which never answers the shutdown after a reply without keep-alive can hold its connection for up to one more kIoLimit. The wait stays bounded, and the shutdown result is still ignored.

Take a client that gets a keep-alive reply and then starts a TLS shutdown. Today onRead receives end_of_stream and returns, and the client's shutdown fails with a truncation error. With the change onRead calls close(), and the client's shutdown completes cleanly. A client that resets the TCP connection instead still takes the plain return. A test should pin down the first case by checking the error code of the client's own shutdown after a keep-alive exchange.

@@ -65,8 +65,12 @@
 
     void onRead(beast::error_code ec, std::size_t)
     {
+        // The client ended the TLS session between requests and may be waiting for our half of it.
+        if (ec == http::error::end_of_stream) {
+            return close();
+        }
         if (ec) {
-            return;  // the client closed the connection or went quiet
+            return;  // the client broke off, went quiet or sent something unreadable
         }
         // Kept in a member because the asynchronous write needs the message alive until onWrite,
         // which also reads its keep-alive flag.
@@ -83,6 +87,15 @@
         if (response_.keep_alive()) {
             return read();
         }
+        close();
+    }
+
+    // Ends the TLS session with a close_notify. The result does not matter, since the connection is
+    // finished either way.
+    void close()
+    {
+        // A new deadline, because the read and write before this may have used up most of theirs.
+        beast::get_lowest_layer(stream_).expires_after(kIoLimit);
         stream_.async_shutdown([self = shared_from_this()](beast::error_code) {});
     }
 
